The Games dialog works out the state of the background game watcher in the same function that updates the check box and its label. The check for a unit that is not installed appears there twice, the systemd property names are written once in the query and again in the lookups, and the five possible situations have no names. Please separate deciding what systemd says about the watcher from displaying it, so that each situation is decided in one place. What users see must not change: same texts, same check box behaviour, same systemctl arguments.

refreshService does three jobs today. It builds the `systemctl show` call, it interprets the answer, and it sets serviceCheck and serviceState. The interpretation is spread through the widget code, so to learn which answer leads to which display I have to follow an early return, a ternary inside it, and two booleans after it.

The clearest symptom is the not-found test. The guard at the top combines three reasons to give up: a nonzero status, an empty loadState, and a loadState of "not-found". Inside that block the ternary then has to separate them again, because a unit that is not installed gets a different text from a user manager that cannot be asked. So it repeats both the status check and the "not-found" comparison. Anyone who changes one of the two conditions has to remember the other.

The second symptom is the property names. The query asks for LoadState, ActiveState and UnitFileState in one string literal, and the lookups spell each name again. If the two spellings ever differ, nothing fails loudly: unitProperty returns an empty string for a property it does not find. For LoadState that would read as a system without a usable user manager, and for the other two as a watcher that is stopped or not enabled.

What the dialog needs to know is one of five situations. The user manager cannot be asked, the unit is not installed, the watcher is stopped and not enabled, it is enabled but not running, or it is running. Whether a running watcher is also enabled makes no difference to the display, because the box is checked for enabled or running and the label depends on running alone. That lets me use a single enum, WatcherState, instead of a struct holding a load state and two flags, which could describe combinations that have no meaning here.

readWatcherState makes the call and returns one of those values. The order of its tests matters. A nonzero status or an empty LoadState comes first and gives Unavailable, and only then does "not-found" give NotInstalled. The present ternary has the same precedence, since it requires status 0 before it uses the not-installed text. After that, an ActiveState of "active" gives Running, a UnitFileState of "enabled" gives Enabled, and anything else gives Stopped.

Take an answer with status 0 and the output "LoadState=not-found\nActiveState=inactive\nUnitFileState=". Today the guard is true because of its third part, the box is unchecked and disabled, and the ternary picks the text that says the service is not installed. With the new function the status and emptiness test is false, the comparison with "not-found" is true, and NotInstalled leads to the same unchecked, disabled box and the same text. If the same output comes with status 1, both versions choose the text that says the service is not available on this system.

Now take status 0 with "LoadState=loaded\nActiveState=active\nUnitFileState=disabled", a watcher that somebody started by hand. Today running is true and enabled is false, so the box is enabled and checked and the label says the watcher is running. The new function returns Running before it looks at UnitFileState, and the display is the same. With ActiveState=inactive and UnitFileState=enabled, the present code checks the box and says the watcher is not running. The Enabled value does exactly that too.

For the names, I put the three properties into constants beside the systemctl timeout and build the `--property=` argument by joining them with commas. The result is still `--property=LoadState,ActiveState,UnitFileState`, in the same order, so a ServiceControl stand-in that compares arguments sees the same string. The lookups use the same constants, so the query and the reading can no longer drift apart.

The texts go into watcherStateText, a switch over the enum without a default label, so that a compiler with switch warnings on points out a state that someone adds later and forgets to describe. As a free function it has to call GamesDialog::tr instead of plain tr. This keeps the translation context GamesDialog, and since the source strings are unchanged, existing translations should still apply. The two phrases about running and not running stay as they are, and Stopped and Enabled share the second one.

switchService has a smaller form of the same mixture: it assembles the enable or disable call and then compares the exit status. I move that into switchWatcher, which returns whether the call succeeded, so that the systemctl arguments for this unit stand together in the helper functions. The arguments remain enable or disable, then `--now`, then the unit name, and status 0 remains the only success. The message texts stay in switchService, because they belong to the user's action and not to the state of the unit.

I considered private methods on the dialog instead. They would need declarations in the class, although nothing outside this source file needs them, and they would still have access to every widget. Free functions that receive the ServiceControl can touch no widget, and that is the separation I want. The callable is a public type of the dialog and so is SERVICE_NAME, so the helpers can use both without any new declaration in the header.

I also considered keeping the early return in refreshService and only storing the not-found comparison in a local variable. That would remove the repeated comparison, but the interpretation would still be tangled with the widgets and the situations would still have no names. Once the state is a value, refreshService needs three setter calls: one for the enabled flag, one for the checked flag and one for the text. The available case now passes through the same three calls as the unavailable ones.

Some comments name refreshService as the place that decides from the status and the text, and as the place that treats a missing property like an absent systemd. Both become false, so they have to name readWatcherState. The second one should also say that this holds for LoadState, because a missing ActiveState or UnitFileState merely counts as not running or not enabled, today as well as afterwards. The overview at the top of the source file needs the same correction.

A test can pin all of this through the dialog's ServiceControl parameter, without a real systemd. It should cover the five states plus a nonzero status combined with "not-found", and for each one check whether the box is enabled, whether it is checked, and which label text appears. It is also worth checking the exact argument list of the show call, since that string is now put together from parts, and the arguments for switching on and off. These expectations hold for the present code as well, so the same test can be written first and must pass on both sides of the refactoring.

@@ -2,8 +2,10 @@
  * Builds the dialog that links game program names to effect profiles and switches the background
  * game watcher on or off. Linking and unlinking go through GameLinks in the data folder, and after
  * each change the tree is reread from that store, so it shows what was saved rather than what was
- * typed. The service part asks systemctl through the ServiceControl callable. refreshService reads
- * the unit's state into the check box, and switchService calls refreshService after every attempt.
+ * typed. The service part asks systemctl through the ServiceControl callable: readWatcherState
+ * turns the unit's properties into one WatcherState, and switchWatcher turns the unit on or off.
+ * refreshService shows that state in the check box and its label, and switchService calls
+ * refreshService after every attempt.
  * updateButtons enables Link and Unlink from the current text, profile and selection.
  */
 #include "gamesdialog.h"
@@ -32,6 +34,21 @@
 // hang the window for long.
 constexpr int SYSTEMCTL_TIMEOUT_MS = 5000;  // ms
 
+// The unit properties that tell the watcher's state. The query and the lookups in its answer both
+// use these names.
+constexpr char LOAD_STATE[] = "LoadState";
+constexpr char ACTIVE_STATE[] = "ActiveState";
+constexpr char UNIT_FILE_STATE[] = "UnitFileState";
+
+// What the user manager says about the game watcher's unit.
+enum class WatcherState {
+    Unavailable,   // no systemd, or no user manager to ask
+    NotInstalled,  // systemd works, but has no such unit
+    Stopped,       // neither running nor enabled
+    Enabled,       // starts at login, but is not running now
+    Running,       // running now, whether enabled or started by hand
+};
+
 // Collects the exit code and standard output of a user-manager systemctl call. The status stays -1
 // when the program does not start, does not finish within the timeout, or crashes, so callers
 // treat all three as failure.
@@ -54,7 +71,7 @@
     // nonzero.
     if (process.exitStatus() == QProcess::NormalExit)
         answer.status = process.exitCode();
-    // Output is kept even for a nonzero exit; refreshService decides from both status and text.
+    // Output is kept even for a nonzero exit; readWatcherState decides from both status and text.
     answer.output = QString::fromUtf8(process.readAllStandardOutput());
     return answer;
 }
@@ -69,8 +86,60 @@
         if (line.startsWith(name + QLatin1Char('=')))
             return line.mid(name.size() + 1).trimmed();
     }
-    // A missing property gives an empty string, which refreshService treats like having no systemd
-    // to ask.
+    // A missing property gives an empty string. For LoadState, readWatcherState treats that like
+    // having no systemd to ask.
+    return QString();
+}
+
+// Asks for the three unit properties in one call and reduces the answer to one state.
+WatcherState readWatcherState(const GamesDialog::ServiceControl &control)
+{
+    const QStringList names{QLatin1String(LOAD_STATE), QLatin1String(ACTIVE_STATE),
+                            QLatin1String(UNIT_FILE_STATE)};
+    const GamesDialog::ServiceAnswer answer =
+        control({QStringLiteral("show"),
+                 QStringLiteral("--property=") + names.join(QLatin1Char(',')),
+                 QLatin1String(GamesDialog::SERVICE_NAME)});
+    const QString loadState = unitProperty(answer.output, QLatin1String(LOAD_STATE));
+    // A failed call or no LoadState line means there is no usable user manager (no systemd, a
+    // session without one, a container).
+    if (answer.status != 0 || loadState.isEmpty())
+        return WatcherState::Unavailable;
+    if (loadState == QLatin1String("not-found"))
+        return WatcherState::NotInstalled;
+    if (unitProperty(answer.output, QLatin1String(ACTIVE_STATE)) == QLatin1String("active"))
+        return WatcherState::Running;
+    if (unitProperty(answer.output, QLatin1String(UNIT_FILE_STATE)) == QLatin1String("enabled"))
+        return WatcherState::Enabled;
+    return WatcherState::Stopped;
+}
+
+// Starts the watcher now and at every login, or stops it and keeps it from starting. False when
+// systemctl could not do it.
+bool switchWatcher(const GamesDialog::ServiceControl &control, bool on)
+{
+    const GamesDialog::ServiceAnswer answer =
+        control({on ? QStringLiteral("enable") : QStringLiteral("disable"),
+                 QStringLiteral("--now"), QLatin1String(GamesDialog::SERVICE_NAME)});
+    return answer.status == 0;
+}
+
+// The sentence shown below the check box.
+QString watcherStateText(WatcherState state)
+{
+    switch (state) {
+    case WatcherState::Unavailable:
+        return GamesDialog::tr("The background service is not available on this system; run "
+                               "“gravoltctl watch” to follow games.");
+    case WatcherState::NotInstalled:
+        return GamesDialog::tr("The background service is not installed; run “gravoltctl watch” to "
+                               "follow games.");
+    case WatcherState::Stopped:
+    case WatcherState::Enabled:
+        return GamesDialog::tr("The game watcher is not running.");
+    case WatcherState::Running:
+        return GamesDialog::tr("The game watcher is running.");
+    }
     return QString();
 }
 
@@ -251,46 +320,19 @@
 
 void GamesDialog::refreshService()
 {
-    // Asks for three unit properties in one call. The output has one "Name=value" line for each of
-    // them.
-    const ServiceAnswer answer = serviceControl(
-        {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,UnitFileState"),
-         QLatin1String(SERVICE_NAME)});
-    const QString loadState = unitProperty(answer.output, QStringLiteral("LoadState"));
-    // No systemd, or no user manager to ask (a session without one, a
-    // container): the switch would only fail.
-    if (answer.status != 0 || loadState.isEmpty() || loadState == QLatin1String("not-found")) {
-        serviceCheck->setChecked(false);
-        serviceCheck->setEnabled(false);
-        // A successful call that reports "not-found" means systemd works but the unit is not
-        // installed. A failed call or no LoadState line means there is no usable user manager.
-        serviceState->setText(
-            answer.status == 0 && loadState == QLatin1String("not-found")
-                ? tr("The background service is not installed; run “gravoltctl watch” to "
-                     "follow games.")
-                : tr("The background service is not available on this system; run "
-                     "“gravoltctl watch” to follow games."));
-        return;
-    }
-    const bool running =
-        unitProperty(answer.output, QStringLiteral("ActiveState")) == QLatin1String("active");
-    const bool enabled =
-        unitProperty(answer.output, QStringLiteral("UnitFileState")) == QLatin1String("enabled");
-    serviceCheck->setEnabled(true);
+    const WatcherState state = readWatcherState(serviceControl);
+    // Without a user manager or an installed unit, the switch would only fail.
+    serviceCheck->setEnabled(state != WatcherState::Unavailable &&
+                             state != WatcherState::NotInstalled);
     // Checked when the unit is enabled or when it is running. A watcher started by hand therefore
     // shows as on, and unchecking the box runs disable --now, which stops it.
-    serviceCheck->setChecked(enabled || running);
-    serviceState->setText(running ? tr("The game watcher is running.")
-                                  : tr("The game watcher is not running."));
+    serviceCheck->setChecked(state == WatcherState::Enabled || state == WatcherState::Running);
+    serviceState->setText(watcherStateText(state));
 }
 
 void GamesDialog::switchService(bool on)
 {
-    const QString service = QLatin1String(SERVICE_NAME);
-    const ServiceAnswer answer =
-        serviceControl({on ? QStringLiteral("enable") : QStringLiteral("disable"),
-                        QStringLiteral("--now"), service});
-    if (answer.status != 0)
+    if (!switchWatcher(serviceControl, on))
         message->setText(on ? tr("The game watcher could not be started.")
                             : tr("The game watcher could not be stopped."));
     else
